The text fuzzer checks the shortest text of a stored value, but not the text a field gets for a value worked out, such as an edge of a zoomed or panned window. A fault in NearbyEntryText would pass unnoticed here. For inputs that Start can store, the fuzzer should also check that text, both for the stored value with zero tolerance and for a value slightly off it with a small tolerance. The "read as" number, the shortest text and the worked-out text should each also need no hint of their own. The existing checks must stay.

For a text that Start can store, the target asks one thing about the way back from value to text: ShortestEntryText(stored) must read back to the same double. That covers a value that came from a field. The program also fills fields with values it works out, namely the edges of a zoomed or panned window, and that text comes from NearbyEntryText. It has a more delicate contract, because it may drop digits as long as the stored value stays within a tolerance. The fuzzer never calls it.

There is a second, smaller gap in the same place. Both the number inside a "read as" hint and the shortest text are compared only by the value they store. ReadEntry never rejects a text for its form, so a badly formed text can still store the right value: "25e" stores 25, for example. A user would then find a hint on a text that the program itself wrote. EntryHint returns nothing for a number as written, so the condition to add is that these texts get no hint. One helper, ReadsBack, can hold the value comparison and this condition for all three kinds of text.

For the worked-out value I considered taking raw doubles for v and the tolerance straight from the input bytes. That reaches more values, but then the check has to reproduce the fallback, where no text lies within tolerance and the result is the value a field stores of v itself. It would also need rules for NaN, infinities and negative tolerances, which the contract does not mention. Starting from the stored value is simpler. If v is so close to stored that a field rounds it back to stored, and the tolerance covers that distance, then the fallback also lies within tolerance. A single comparison is then right for either outcome.

The size of the offset matters. A field keeps 40 bits of significand, so half a step is at least 2^-41 of the value. An offset of 2^-45 of the value is well below that, and it resembles the noise that window arithmetic leaves behind. The tolerance is 1e-9 of the value, about 2^-30, which is far larger than the offset and leaves room for digits to be dropped. I move v away from zero, so the smallest storable magnitude does not fall below the limit where RoundReal48 gives 0. The largest one still rounds back down instead of overflowing.

A relative tolerance also keeps the comparison clean. The returned value and v are then so close together that their difference is exact, even in plain double. An absolute 1e-9 would not give that for tiny values, and it would make almost every digit matter for huge ones.

Take the input "2.5". Today it is stored as 2.5, gets no hint, its shortest text reads back, and NearbyEntryText plays no part. With the change, NearbyEntryText(2.5, 0) must give a text that stores exactly 2.5. Then v is about 2.500000000000071 with a tolerance of 2.5e-9, and the text must store the value returned beside it, within that distance of v. By the contract I expect "2.5" in both cases. For "2.5 ", which stores 25, the hint is "read as 25". Today "25" only has to store 25, and with the change it must also get no hint itself.

Zero needs no special case. The empty text stores 0, so v and the tolerance are both 0, and the result has to store 0. SameDouble also compares the sign, which agrees with small magnitudes becoming +0. A text that overflows has no stored value, so it skips this block as it does now, and its "a number too large" hint is handled as before.

The checks deliberately do not pin the exact text or its length. The nearest decimal with fewer digits can be longer when written out, as 100 is beside 99, so a length rule could abort on correct behaviour. What should be pinned is that a text exists, that it reads back to the value given with it, that this value is within tolerance, and that the text gets no hint. The comment at the top lists what the target verifies, so it has to mention the new properties, and std::fabs calls for including cmath directly.

@@ -1,10 +1,13 @@
 // Any bytes as a field's text, for what the windows and the page do with one
 // besides reading it: what a paste keeps is the text up to its first line
 // break; the hint's "read as" text reads back to what Start stores; the
-// shortest text of the stored value reads back to it; the tooltip's text is
-// the whole text or its start, never a character cut in two.
+// shortest text of the stored value reads back to it; the text for a value
+// worked out next to the stored one stores a value within the tolerance; none
+// of these texts gets a hint of its own; the tooltip's text is the whole text
+// or its start, never a character cut in two.
 #include "Entry.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,25 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Whether a text the program writes for a stored value is a good one: Start
+// stores that value from it, and it is a number as written, so gets no hint.
+bool ReadsBack(std::string_view text, double value)
+{
+    double again = 0;
+    return Stored(text, again) && SameDouble(again, value) && !EntryHint(text);
+}
+
+// Whether the field's text for a value worked out is there, reads back to the
+// value given with it, and that value lies within tolerance of v. To be asked
+// only where what a field stores of v itself lies within tolerance: then the
+// fallback does too.
+bool NearbyHolds(double v, double tolerance)
+{
+    const auto nearby = NearbyEntryText(v, tolerance);
+    return nearby && ReadsBack(nearby->Text, nearby->Stored) &&
+           std::fabs(nearby->Stored - v) <= tolerance;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,17 +68,24 @@
         if (hint->substr(0, kReadAs.size()) != kReadAs)
             std::abort();
         const std::string_view shown = std::string_view(*hint).substr(kReadAs.size());
-        double again = 0;
         if (shown.substr(0, 2) == "a ") { // "a number too large: ..."
             if (storable)
                 std::abort();
-        } else if (!storable || !Stored(shown, again) || !SameDouble(again, stored)) {
+        } else if (!storable || !ReadsBack(shown, stored)) {
             std::abort();
         }
     }
     if (storable) {
-        double again = 0;
-        if (!Stored(ShortestEntryText(stored), again) || !SameDouble(again, stored))
+        if (!ReadsBack(ShortestEntryText(stored), stored))
+            std::abort();
+        // Without a tolerance, only the stored value itself will do.
+        if (!NearbyHolds(stored, 0))
+            std::abort();
+        // Off by the noise of a window's arithmetic: far less than half a step
+        // of the 40-bit significand, so a field still stores the same value.
+        const double workedOut = stored * (1 + 0x1p-45);
+        const double tolerance = std::fabs(stored) * 1e-9;
+        if (!NearbyHolds(workedOut, tolerance))
             std::abort();
     }
 
